The barcode tests scan bars only from a page composed directly in the test, and they always render the first page of the PDF. The path a user takes is not scanned: a stored template printed for several records in one job. A page carrying the previous record's bars, or a stored number switch that is ignored, could slip through. Please cover such a job. Each page must scan as its own record's number, and a record without a number must give a page without bars. The number's text must follow the stored switch, whether on, off or absent.

The scanning checks in this class start from a page that the test composes itself. `printedBarcodeScans` and `barsAreWholePrinterDotsWithQuietZones` both render their PDF with `pdftoppm` and pass the picture to `zbarimg`. That proves the drawing of one page. It does not prove that a template read from table `setup`, filled with several records and printed as one job, puts the right bars on each page.

The rendering call is part of the reason. Both tests call `pdftoppm` with `-singlefile` and no page option, so they get the first page and nothing else. If I copied that call into a test of a three-page job, it would scan the first record's number whichever page I meant to check. A wrong barcode on the third page would stay unnoticed.

The engine is already driven once in this class, with the numbers 顺丰123 and SF123 on template ZT. Code 128 cannot hold the first of these, so the test is about how a refused number is reported. It is the wrong place for a scan of every page, because one of its two records has no bars to scan. I want a separate test whose numbers can all be encoded or are empty.

The stored number switch is the second gap. `SetupRow` documents column A14: 0 hides a barcode's number, and NULL shows it. The row stored for the engine test has 1 in that column. The composed page takes the switch as a C++ argument, so that route does not exercise the reading of the column. A reader that treated NULL as 0 would drop the number from the paper for a row without that value, and the bars themselves would still scan.

I therefore add `storedTemplatePrintsEachRecordsBars` with three data rows: 1, 0 and null for A14. The value goes into the statement as SQL text through `arg`, because null then needs no special binding. The texts are constants in the test, so nothing from outside reaches the statement. The expected `numberShown` is true, false and true.

Each data row prints the same three records: SF1234567890, an empty number, and 7730123456789012. The empty record sits in the middle on purpose. If anything were carried over from one record to the next, the second page would show the first record's bars or text. A job with only filled records could not tell a missing number from a stale one.

An empty number still makes a page. The engine leaves out only a record that gives no texts at all, and this record has its full list of slots with ZT in slot 0. So `printForUser` has to return 3 and the PDF has to hold three pages. Three is also the value of `kPagesWithoutProgress`, so the job stays just short of the progress window.

Take the third record with the switch at 0. With the present rendering arguments, the picture is page 1 and the scan gives SF1234567890, which says nothing about 7730123456789012. With page 3 requested, the scan has to give 7730123456789012, and the list of printed numbers on that page has to be empty. For the same record with null in A14, the scan is the same and the list has to hold exactly 7730123456789012.

For the text I collect the words of a page that equal any of the job's numbers, and compare that list with the expected one. Looking only for the page's own number would accept a page that also shows another record's number. Comparing all the words would tie the test to whatever else the built-in layout prints, such as check marks, and that is not the subject here.

A page without bars needs one more guard. `run` returns an empty text when a program cannot start or times out, and an empty scan is exactly what the second page should give. A failed rendering would then look like success. So the test first loads the picture as a `QImage` and requires that it is not null. `PrintedPdf` has its own temporary folder for each data row, and the pictures are written beside the PDF, so one left by an earlier row cannot stand in.

The rendering becomes a member `render`, which takes the PDF, the resolution and a page number that defaults to 1, and returns the file name of the picture. It passes the page number as both `-f` and `-l` and keeps `-singlefile`, so the name stays predictable. `scan` wraps the `zbarimg` call. The alternative is a third copy of both command lines with small differences, and then the copies could drift apart.

The two existing scanning tests use these helpers and lose nothing. They still render at 300 dots per inch and at `dotsPerInch` respectively, still from the first page, and still compare the scan with `number`. Their pictures are now named after the PDF, for example `barcode.pdf-1.png` instead of `barcode.png`. The `QImage` that measures the bars reads the name that `render` returns, so measurement and scan keep using one picture.

Building the records from a list of numbers also becomes a shared function, `recordsNumbered`, because both engine tests need slot 0 and slot 22 filled in the same way. Its lambda captures the list by value. The present lambda captures a local list by reference, which is fine inside one test but would dangle once a function returns the `PrintRecords`. The refused-number test gets the same two records as before.

I store the barcode row at 60 and 100 with a size of 260 by 70. By the order of the fields in `SetupRow`, that is probably top 60 and left 100, which is the place where the directly composed page already scans. The test also requires that `unencodable()` is empty and that no message was shown, since all the numbers are either fit for Code 128 or absent. The file's opening comment now mentions the job of several records as well.

@@ -2,7 +2,8 @@
  * Tests the barcode field from record to paper. A page is composed from the built-in fields with a
  * record's barcode number, printed to a PDF, and checked with outside tools: pdfimages finds
  * pictures, pdftoppm renders the page, and zbarimg scans the bars back. PdfText checks where the
- * number's text lands. Other tests drive PrintEngine with a number Code 128 cannot hold, and
+ * number's text lands. Other tests drive PrintEngine with a stored template, for a job of several
+ * records scanned page by page and for a number Code 128 cannot hold, and
  * TemplateDesigner for the narrow-module warning and for delivered templates without a barcode
  * row. initTestCase must find all three tools first, and cleanup sets the PDF file back to an
  * empty name after each test.
@@ -66,6 +67,18 @@
     return states;
 }
 
+// The records of a job on template ZT, one for each of numbers: slot 0 names the template and
+// slot 22 holds the barcode number.
+PrintRecords recordsNumbered(const QStringList& numbers)
+{
+    return PrintRecords{int(numbers.size()), [numbers](int index) {
+                            QStringList texts(PrintRequest::kSlots);
+                            texts[0] = u"ZT"_s;
+                            texts[22] = numbers.at(index);
+                            return texts;
+                        }};
+}
+
 const TemplatePage kPage{0, 0, 230, 127, false, {}};
 
 } // namespace
@@ -87,9 +100,15 @@
     void designerWarnsOfTooNarrowModules();
     void emptyOrHiddenPrintsNothing();
     void templatesMadeBeforeHideIt();
+    void storedTemplatePrintsEachRecordsBars_data();
+    void storedTemplatePrintsEachRecordsBars();
 
 private:
     QString run(const QString& program, const QStringList& arguments) const;
+    // Renders one page (from 1) of the PDF to a picture beside it and returns the picture's file.
+    QString render(const QString& pdf, int dotsPerInch, int pageNumber = 1) const;
+    // What a scanner reads on the picture; empty when it finds no barcode.
+    QString scan(const QString& picture) const;
     // Shared by every test of the class; each test writes its own file names in it.
     QTemporaryDir m_dir;
 };
@@ -112,6 +131,21 @@
     if (!process.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+QString TestBarcode::render(const QString& pdf, int dotsPerInch, int pageNumber) const
+{
+    const QString number = QString::number(pageNumber);
+    const QString stem = pdf + u'-' + number;
+    // With -singlefile pdftoppm writes stem plus ".png", with no page number of its own added.
+    run(u"pdftoppm"_s, {u"-r"_s, QString::number(dotsPerInch), u"-f"_s, number, u"-l"_s, number,
+                        u"-png"_s, u"-singlefile"_s, pdf, stem});
+    return stem + u".png"_s;
+}
+
+QString TestBarcode::scan(const QString& picture) const
+{
+    return run(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, picture});
 }
 
 void TestBarcode::printedBarcodeScans_data()
@@ -154,13 +188,11 @@
     }
 
     // A scanner reads the printed page back to the record's number.
-    const QString png = m_dir.filePath(u"barcode"_s);
-    // With -singlefile pdftoppm writes png plus ".png", with no page number added.
-    run(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-png"_s, u"-singlefile"_s, pdf, png});
-    QCOMPARE(run(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, png + u".png"_s}), number);
+    const QString picture = render(pdf, 300);
+    QCOMPARE(scan(picture), number);
     // The bars end above the number, or at the field's bottom without it (130 px, 34.4 mm): the
     // lowest row across the field that is dark for more than a third of its width.
-    const QImage page(png + u".png"_s);
+    const QImage page(picture);
     // 300 / 96 = 3.125 rendered dots per report pixel.
     const double dotsPerPixel = 300.0 / 96.0;
     int barsBottom = 0;
@@ -207,13 +239,12 @@
     PrintOutput::setPdfFile(pdf);
     PrintOutput::print(PrintComposition::composePage(kPage, recordWithBarcode(number, true, width)), u"ZT"_s);
 
-    const QString png = m_dir.filePath(u"dots"_s);
-    run(u"pdftoppm"_s, {u"-r"_s, QString::number(dotsPerInch), u"-png"_s, u"-singlefile"_s, pdf, png});
-    QCOMPARE(run(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, png + u".png"_s}), number);
+    const QString picture = render(pdf, dotsPerInch);
+    QCOMPARE(scan(picture), number);
 
     // One row across the bars (the field is at 100, 60 and 70 pixels high): dark and light
     // runs from the first bar to the last.
-    const QImage page(png + u".png"_s);
+    const QImage page(picture);
     const double dotsPerPixel = dotsPerInch / 96.0;
     // Row 75, 15 report pixels below the field's top, crosses the bars. At 203 dpi that is
     // int(158.6) = 158.
@@ -320,13 +351,7 @@
              "values('ZT','Barcode1',300,100,260,70,1,'宋体',9,0,0,1,0,0,230,127,2)"_s);
     const PrintEngine engine(u"ZT"_s);
     const QStringList numbers{u"顺丰123"_s, u"SF123"_s};
-    // Two records are made by index: slot 0 names the template ZT and slot 22 holds each number.
-    const PrintRecords records{int(numbers.size()), [&numbers](int index) {
-                                   QStringList texts(PrintRequest::kSlots);
-                                   texts[0] = u"ZT"_s;
-                                   texts[22] = numbers.at(index);
-                                   return texts;
-                               }};
+    const PrintRecords records = recordsNumbered(numbers);
     // The print must log a warning naming the refused number; ignoreMessage expects it and keeps
     // it out of the output.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Code 128.*顺丰123"_s));
@@ -436,6 +461,54 @@
         QVERIFY(item.kind != PlacedItem::Kind::Barcode);
 }
 
+void TestBarcode::storedTemplatePrintsEachRecordsBars_data()
+{
+    QTest::addColumn<QString>("numberSwitch"); // column A14 of the stored row, as SQL
+    QTest::addColumn<bool>("numberShown");
+    QTest::newRow("number switched on") << u"1"_s << true;
+    QTest::newRow("number switched off") << u"0"_s << false;
+    // A row without a value in the column shows the number.
+    QTest::newRow("no switch stored") << u"null"_s << true;
+}
+
+void TestBarcode::storedTemplatePrintsEachRecordsBars()
+{
+    QFETCH(QString, numberSwitch);
+    QFETCH(bool, numberShown);
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    RecordingDialogs dialogs;
+    PrintedPdf output;
+    Db::exec(u"insert into setup(A01,A02,A03,A04,A05,A06,A07,A08,A09,A10,A12,A14,A16,A17,A18,A19,A20) "
+             "values('ZT','Barcode1',60,100,260,70,1,'宋体',9,0,0,%1,0,0,230,127,2)"_s.arg(numberSwitch));
+    const PrintEngine engine(u"ZT"_s);
+    // The record in the middle has no number: its page must not repeat the one before it.
+    const QStringList numbers{u"SF1234567890"_s, QString(), u"7730123456789012"_s};
+    QCOMPARE(engine.printForUser(nullptr, recordsNumbered(numbers), false, [](int) {}), 3);
+    // A missing number is not a refused one.
+    QVERIFY(engine.unencodable().isEmpty());
+    QVERIFY(dialogs.texts(u"message"_s).isEmpty());
+
+    const QList<PdfText::Page> pages = output.pages();
+    QCOMPARE(pages.size(), numbers.size());
+    for (int index = 0; index < int(numbers.size()); ++index) {
+        const QString picture = render(output.file, 300, index + 1);
+        // A page that was not rendered would scan as empty, like the page without a number.
+        QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
+        QCOMPARE(scan(picture), numbers.at(index));
+        // Of the job's numbers, the page shows its own as text, or none.
+        QStringList printed;
+        for (const PdfText::Word& word : pages.at(index).words) {
+            if (numbers.contains(word.text))
+                printed << word.text;
+        }
+        QStringList expected;
+        if (numberShown && !numbers.at(index).isEmpty())
+            expected << numbers.at(index);
+        QCOMPARE(printed, expected);
+    }
+}
+
 // Registers the class with the subsystem's test program.
 ZT_TEST(TestBarcode)
 #include "tst_barcode.moc"
